Ending a computation in the thermistor code takes more repetition than it should. RealToValue and the Formula class each unpack the same optional rounding result and raise Overflow themselves. Each of the three temperature formulas also has to remember a final check point before it asks for its result, and a formula that forgot it would report an infinity as Overflow instead of FloatingPointFault.

Please let the Overflow decision live in one place and make the final check point part of obtaining a formula's result. Values, error kinds, operations and arguments must stay exactly as they are for callers.

The helper rounded returns a std::optional<Value>, and an empty optional has one meaning: the rounded number does not fit the 16-bit range, or r is no number. Both users treat that case alike. RealToValue tests the optional, throws ArithmeticError with Overflow, and otherwise dereferences it. Formula::result does the same through fail. The only real difference is what the error names: RealToValue names itself and no argument, while a formula names its operation and the temperature it was given.

The second repetition is at the end of the formulas. FahrenheitToCelsius, CelsiusToFahrenheit and SensorResistance each compute a double, call formula.checkPoint() and then call formula.result(). The order matters, because an infinite double also fails the range test. If a formula went straight to result, a raised FE_OVERFLOW would go unexamined and the caller would see Overflow where FloatingPointFault is due. Today only the discipline of each function body prevents that.

For the first point I let rounded throw the Overflow itself, and I pass it the operation and an optional argument to put into the error. RealToValue then becomes a single call with ArithmeticOperation::RealToValue and std::nullopt, and Formula::result passes m_operation and m_argument. The function can no longer be noexcept, so that specifier goes, and its comment has to say that it throws instead of returning none. std::optional remains in use as the type of the argument, so the include stays.

For the second point I put the check point at the start of Formula::result. The double is computed before result is entered, because it is the function's argument, so the flags raised by the last division, multiplication or addition are already set when checkPoint reads them. The three formulas can then pass their last expression directly, and the locals q and r, which existed only to stand between the computation and the check, are no longer needed.

I considered having RealToValue build a Formula too, which would leave only one user of rounded. I reject that because the constructor of Formula calls std::feclearexcept(FE_ALL_EXCEPT), and RealToValue does not touch the flags by clearing them today. It would also need Formula to accept a missing temperature, and result would start testing exception flags for a plain rounding. A free function that takes the error's details is the smaller change and keeps that side effect out of RealToValue.

SensorResistance needs some care because it has two check points. The one after x is computed, before std::pow is called, is not at the end and stays as an explicit call, so checkPoint must remain a public member. The final one moves into result. The existing comment there says that the power's own overflow flag counts after the multiplication. This is still true, but the check now happens inside result, so the comment has to point there.

A temperature of -273 shows why the order is worth protecting. The sum with kKelvinOffset is 0.5, its reciprocal is 2, and x comes out a little above 7000, so std::pow with base 2.718 leaves the double range and raises the overflow flag. At present the explicit check point after the multiplication throws FloatingPointFault with the argument -273. Under the new arrangement the infinite product goes to result, checkPoint runs first and throws the same error, and rounded is never reached.

The ordinary Overflow path is just as easy to follow. CelsiusToFahrenheit(18187) gives about 32768.6, which rounds to 32769 and exceeds 32767. Today result finds an empty optional and calls fail, which throws Overflow with that operation and 18187. Afterwards rounded throws it with the same three values. RealToValue(1e9) likewise keeps Overflow with no argument, and FahrenheitToCelsius(77) still divides 45 by 1.8 and returns 25.

Two things in this area should not move. FahrenheitToCelsius rejects a subtraction below the 16-bit minimum before it divides, and that failure still goes through fail, since it concerns u and not the rounded quotient. The rounding itself also stays as it is: nearbyint, ties to even, and the negated range comparison that also catches a NaN.

No caller has to change, because the signatures of the four public functions are untouched. The tests already pin the kind, operation and argument for failures such as CelsiusToFahrenheit(18187) and RealToValue(1e9), and they should pass as they stand. What matters most is that SensorResistance keeps the boundary between the two kinds: FloatingPointFault down at -273 and Overflow at -268, where the power is still finite but the resistance is far too large. If the sensor table lacks either of those rows, it would be worth adding.

@@ -13,9 +13,10 @@
 
 constexpr int kFaultFlags = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
 
-// Rounds to the nearest whole number, halfway cases to the even one; none
-// when that lies outside the 16-bit range (or r is no number).
-std::optional<Value> rounded(double r) noexcept
+// Rounds to the nearest whole number, halfway cases to the even one. Throws
+// Overflow when that lies outside the 16-bit range (or r is no number); the
+// error names the given operation and, if there is one, its argument.
+Value rounded(double r, ArithmeticOperation operation, std::optional<Value> argument)
 {
     // nearbyint honours the default rounding mode (ties to even) and, unlike
     // rint, raises no inexact flag.
@@ -23,7 +24,7 @@
     constexpr double lowest = std::numeric_limits<Value>::min();
     constexpr double highest = std::numeric_limits<Value>::max();
     if (!(whole >= lowest && whole <= highest))
-        return std::nullopt;
+        throw ArithmeticError(ArithmeticErrorKind::Overflow, operation, argument);
     return static_cast<Value>(whole);
 }
 
@@ -45,13 +46,13 @@
             fail(ArithmeticErrorKind::FloatingPointFault);
     }
 
-    // The result as RealToValue gives it, with this formula's Overflow.
+    // The last step of a formula: a check point, so that a fault is reported
+    // as such and not as Overflow, then the result as RealToValue gives it,
+    // with this formula's Overflow.
     [[nodiscard]] Value result(double r) const
     {
-        const std::optional<Value> value = rounded(r);
-        if (!value)
-            fail(ArithmeticErrorKind::Overflow);
-        return *value;
+        checkPoint();
+        return rounded(r, m_operation, m_argument);
     }
 
 private:
@@ -63,10 +64,7 @@
 
 Value RealToValue(double r)
 {
-    const std::optional<Value> value = rounded(r);
-    if (!value)
-        throw ArithmeticError(ArithmeticErrorKind::Overflow, ArithmeticOperation::RealToValue);
-    return *value;
+    return rounded(r, ArithmeticOperation::RealToValue, std::nullopt);
 }
 
 Value FahrenheitToCelsius(Value t)
@@ -75,17 +73,13 @@
     const int u = t - kFahrenheitOffset;
     if (u < std::numeric_limits<Value>::min())
         formula.fail(ArithmeticErrorKind::Overflow);
-    const double q = u / kDegreesFPerC;
-    formula.checkPoint();
-    return formula.result(q);
+    return formula.result(u / kDegreesFPerC);
 }
 
 Value CelsiusToFahrenheit(Value t)
 {
     const Formula formula(ArithmeticOperation::CelsiusToFahrenheit, t);
-    const double r = t * kDegreesFPerC + kFahrenheitOffset;
-    formula.checkPoint();
-    return formula.result(r);
+    return formula.result(t * kDegreesFPerC + kFahrenheitOffset);
 }
 
 Value SensorResistance(Value t)
@@ -98,10 +92,9 @@
     const double x = d * kBeta;
     formula.checkPoint();
     const double p = std::pow(kPowerBase, x);
-    const double r = p * kResistanceAtZero;
-    // The power's own overflow flag counts here, after the multiplication.
-    formula.checkPoint();
-    return formula.result(r);
+    // The power's own overflow flag counts at the check point in result, after
+    // the multiplication.
+    return formula.result(p * kResistanceAtZero);
 }
 
 } // namespace arithmetic
